Most of the Whisper scanner tests check only record ids, which are built from the file name. A scan that reports the wrong file under the right name can therefore pass, most clearly when two folders hold a file of the same name. The four-folder test also reads records by position even after its count check has failed. The tests should establish which file each found record stands for, and a wrong number of records should fail cleanly. They should also cover a same-named file in a subfolder and a link to a file that is itself reported.

The weakness is in what these tests compare. A record's id is "whisper-" followed by the file name, so it says what a file is called and not where it lies. The name-rule, size and same-name tests pass the scan through `sorted_ids` and compare the result with a list of strings. The four-folder test reads only `id` from each record. In all of these, a wrong `primary_path` goes unnoticed.

The same-name test shows it best. It creates `ggml-base.bin` under `.cache/whisper` and again under `.local/share/whisper`, then expects "whisper-ggml-base.bin" twice. If the scanner reported the cache file twice and missed the other one, `sorted_ids` would still give those same two strings and the test would pass. Yet the purpose of the test is that each file gets its own record.

The four-folder test has a second problem. It checks the number of records with `EXPECT_EQ(out.models.size(), 4u)`, which records a failure and continues, and then reads `out.models[0]` to `out.models[3]`. If the scan finds only three records, the last read goes past the end of the vector, which is undefined behaviour. A plain regression could then crash the test program instead of giving a readable failure.

Changing that check to `ASSERT_EQ` would cure the out-of-range read but leave the paths unchecked. Adding a `primary_path` expectation beside every id would cover the paths, but it would double the indexed lines and spell each location twice. I prefer to compare the whole result at once, as a vector of id and path pairs. Vector equality covers count, content and order in one check, and no index is needed.

I use `std::pair<std::string, std::string>` for one record rather than a small struct. GoogleTest prints pairs and vectors of strings readably, and pairs already have equality and ordering. A struct of my own would need comparison operators and a printer before a failure said anything useful. The alias `Report` gives the pair a name, and its comment says which half is which.

The expected side comes from the files themselves. `Sandbox::sparse` returns the full path of what it creates, so `report_of` can derive both the id and the path from that one value. This states the id rule once for these comparisons, and a test names each file only where it creates it. `RecordFields` keeps its literal id and its other field checks, so the derived ids do not become the only statement of the rule.

Order needs some care. `reports_in` keeps the scanner's order, because the four-folder test is meant to pin that order. Files within one folder arrive in the file system's listing order, so the tests with several files in one folder need sorting first. I make that a separate function, `sorted`, so that each test shows whether order matters to it.

The configuration folder is a special case. The test sets `folders.config` to `s.root() / "config"` but creates the file through the relative path "../config/whisper/ggml-c.bin". The path that `sparse` returns for it therefore still contains the `..` step, whereas the scanner starts from the folder it was handed. I build that expectation from `*folders.config` instead, with a comment giving the reason. The two decoy files, in `.config/whisper` and in `whisper/`, stay, and any record made for them would break the equality.

For the same-name test I add a third file, `.cache/whisper/old/ggml-base.bin`. The existing tests already establish that files are found below a store folder and that ids are not made unique, so three records follow. This case separates one record per file from one record per store folder, which two files in two stores cannot do. The test takes a new name, because it no longer concerns just two folders.

With the same-name files, today's expected value is "whisper-ggml-base.bin" twice, whichever files were reported. The new expected value is three pairs whose first half is always "whisper-ggml-base.bin" and whose second halves end in `.cache/whisper/ggml-base.bin`, `.cache/whisper/old/ggml-base.bin` and `.local/share/whisper/ggml-base.bin`. That is also their sorted order, since `g` comes before `o` and `.cache` before `.local`. A scan that repeats one path and drops another no longer matches.

The links test already checks one path, but its linked file points to a target in `elsewhere`, which is not reported at all. I add a link named `ggml-alias.bin` in the cache folder that points to the model under `whisper.cpp/models`. The expected result is still a single record, "whisper-ggml-small.bin" with the real file's path. A scanner that followed the alias would report the wrong name, or report the same data twice, and either would fail the comparison.

The name-rule test gains from being split in two. At present the two accepted names stand in the same list as the six rejected ones, and the reader has to match them against the expectation below. I create the accepted files first and keep their reports as the expected value, and the loop then holds only the near misses. All eight names and the size of 1,000,000 bytes stay. The size test likewise keeps 999,999 and 1,000,000 as its two sides and gains the path of the accepted file.

The display-name test keeps its lookup by id, because each case has a distinct file name and the text of interest is `name`. I add one check of `primary_path` there, so that odd names such as `ggml-.bin` or the one with `ß` are shown to lead back to the exact file. `RecordFields` already makes the same comparison for an ordinary name, so this extends a property that is established.

Some things I leave alone on purpose. I do not put a check of `errors` into the shared function, because what the scanner says about links is a separate question that would still have to be checked in its source. I also add no expectation on fields such as `all_paths`, which are probably filled by `new_model_entry`, since these tests give no evidence for their values. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the support headers.

@@ -3,9 +3,15 @@
  * model record. Files are created with `sparse` at a given size, which is all the scanner looks at
  * beyond the name. The tests fix the display name built from a file name, the record's fields,
  * which file names and sizes count, which folders are searched and in what order, and how links
- * and repeated names are treated.
+ * and repeated names are treated. Found records are mostly compared by id and path together, since
+ * an id says only what a file is called, not which file it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanners/scanners.hpp"
 #include "support/folders.hpp"
@@ -16,6 +22,30 @@
 namespace {
 
 using namespace test;
+
+// A record as these tests tell records apart: its id, then the path of the file it stands for.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
+
+// What a file that counts is reported as: "whisper-" and its name as it stands, and its full path.
+Report report_of(const fs::path& file) {
+  return {"whisper-" + file.filename().string(), file.string()};
+}
+
+// What a scan of the folders reports, in the scanner's own order.
+Reports reports_in(const Folders& folders) {
+  const auto out = scan_whisper(folders);
+  Reports reports;
+  for (const auto& m : out.models) reports.emplace_back(m.id, m.primary_path);
+  return reports;
+}
+
+// The same by id and then path, for files of one folder, which come in the file system's listing
+// order.
+Reports sorted(Reports reports) {
+  std::ranges::sort(reports);
+  return reports;
+}
 
 TEST(WhisperScanner, DisplayNames) {
   struct Case {
@@ -48,6 +78,7 @@
     const auto* m = find_id(out.models, std::string("whisper-") + c.file);
     ASSERT_NE(m, nullptr) << c.file;
     EXPECT_EQ(m->name, c.shown) << c.file;
+    EXPECT_EQ(m->primary_path, s.path(std::string(".cache/whisper/") + c.file).string()) << c.file;
   }
 }
 
@@ -69,18 +100,20 @@
 
 TEST(WhisperScanner, NameRulesAreExactBytes) {
   Sandbox s;
-  for (const char* name : {"ggml-base.bin", "large.pt", "GGML-base.bin", "model.PT", "ggml-x.BIN",
-                           "ggml-base.bin.part", "tiny.pth", "base.en.gguf"})
+  const Reports counted = {report_of(s.sparse(".cache/whisper/ggml-base.bin", 1'000'000)),
+                           report_of(s.sparse(".cache/whisper/large.pt", 1'000'000))};
+  // Near misses: another letter case in the prefix or the ending, or another ending.
+  for (const char* name : {"GGML-base.bin", "model.PT", "ggml-x.BIN", "ggml-base.bin.part",
+                           "tiny.pth", "base.en.gguf"})
     s.sparse(std::string(".cache/whisper/") + name, 1'000'000);
-  EXPECT_EQ(sorted_ids(scan_whisper(sandbox_folders(s)).models),
-            (Ids{"whisper-ggml-base.bin", "whisper-large.pt"}));
+  EXPECT_EQ(sorted(reports_in(sandbox_folders(s))), counted);
 }
 
 TEST(WhisperScanner, SizeThresholdIsOneDecimalMegabyte) {
   Sandbox s;
   s.sparse(".cache/whisper/ggml-tiny.bin", 999'999);
-  s.sparse(".cache/whisper/ggml-base.bin", 1'000'000);
-  EXPECT_EQ(sorted_ids(scan_whisper(sandbox_folders(s)).models), Ids{"whisper-ggml-base.bin"});
+  const auto smallest = s.sparse(".cache/whisper/ggml-base.bin", 1'000'000);
+  EXPECT_EQ(reports_in(sandbox_folders(s)), Reports{report_of(smallest)});
 }
 
 TEST(WhisperScanner, LooksInAllFourFoldersToAnyDepth) {
@@ -89,19 +122,17 @@
   // The configuration folder is moved away from the home, so `.config/whisper` is no longer
   // searched and `whisper/` never was.
   folders.config = s.root() / "config";
-  s.sparse(".cache/whisper/sub/deeper/large-v3.pt", 1'000'000);
-  s.sparse(".local/share/whisper/ggml-a.bin", 1'000'000);
-  s.sparse("whisper.cpp/models/ggml-b.bin", 1'000'000);
+  const auto in_cache = s.sparse(".cache/whisper/sub/deeper/large-v3.pt", 1'000'000);
+  const auto in_data = s.sparse(".local/share/whisper/ggml-a.bin", 1'000'000);
+  const auto in_models = s.sparse("whisper.cpp/models/ggml-b.bin", 1'000'000);
   s.sparse("../config/whisper/ggml-c.bin", 1'000'000);
+  // Reported below the configuration folder as it is handed over, without the ".." used above.
+  const auto in_config = *folders.config / "whisper" / "ggml-c.bin";
   s.sparse(".config/whisper/ggml-not-the-config-folder.bin", 1'000'000);
   s.sparse("whisper/ggml-d.bin", 1'000'000);
-  auto out = scan_whisper(folders);
   // Records come out in folder order, and the first file is found two levels down.
-  EXPECT_EQ(out.models.size(), 4u);
-  EXPECT_EQ(out.models[0].id, "whisper-large-v3.pt");
-  EXPECT_EQ(out.models[1].id, "whisper-ggml-a.bin");
-  EXPECT_EQ(out.models[2].id, "whisper-ggml-b.bin");
-  EXPECT_EQ(out.models[3].id, "whisper-ggml-c.bin");
+  EXPECT_EQ(reports_in(folders), (Reports{report_of(in_cache), report_of(in_data),
+                                          report_of(in_models), report_of(in_config)}));
 }
 
 TEST(WhisperScanner, LinksAreNotReportedAndALinkedFolderIsScannedOnce) {
@@ -109,22 +140,22 @@
   auto real = s.sparse("elsewhere/ggml-base.bin", 1'000'000);
   // A linked file is skipped even though its target would qualify.
   s.link(".cache/whisper/ggml-base.bin", real);
-  s.sparse("whisper.cpp/models/ggml-small.bin", 1'000'000);
+  const auto model = s.sparse("whisper.cpp/models/ggml-small.bin", 1'000'000);
+  // So is a link to a file that is reported itself: the file keeps its one record and its name.
+  s.link(".cache/whisper/ggml-alias.bin", model);
   // The configuration folder's whisper is the same folder as whisper.cpp/models.
   s.link(".config/whisper", s.path("whisper.cpp/models"));
-  auto out = scan_whisper(sandbox_folders(s));
-  ASSERT_EQ(out.models.size(), 1u);
-  EXPECT_EQ(out.models[0].id, "whisper-ggml-small.bin");
-  EXPECT_EQ(out.models[0].primary_path, s.path("whisper.cpp/models/ggml-small.bin").string());
+  EXPECT_EQ(reports_in(sandbox_folders(s)), Reports{report_of(model)});
 }
 
-TEST(WhisperScanner, SameNameInTwoFoldersGivesTwoRecords) {
+TEST(WhisperScanner, SameNameInSeveralFoldersGivesARecordPerFile) {
   Sandbox s;
-  s.sparse(".cache/whisper/ggml-base.bin", 1'000'000);
-  s.sparse(".local/share/whisper/ggml-base.bin", 1'000'000);
-  // Ids are not made unique, so both files keep the same id.
-  EXPECT_EQ(sorted_ids(scan_whisper(sandbox_folders(s)).models),
-            (Ids{"whisper-ggml-base.bin", "whisper-ggml-base.bin"}));
+  const auto in_cache = s.sparse(".cache/whisper/ggml-base.bin", 1'000'000);
+  const auto below_cache = s.sparse(".cache/whisper/old/ggml-base.bin", 1'000'000);
+  const auto in_data = s.sparse(".local/share/whisper/ggml-base.bin", 1'000'000);
+  // Ids are not made unique, so the three files keep the same id and only their paths differ.
+  EXPECT_EQ(sorted(reports_in(sandbox_folders(s))),
+            (Reports{report_of(in_cache), report_of(below_cache), report_of(in_data)}));
 }
 
 }  // namespace
